The reversal tests miss several awkward situations. Only a paid first installment is shown to block a credit entry. No entry is reversed a second time, no other posted entry stands beside the reversed one, and no line is larger than the stock left after sales. Simulated failures stop at two steps. The reverse average cost is not checked for an exhausted or negative stock, or for a result below zero. Please cover these situations with the behaviour the program has today, because a mistake in any of them would silently corrupt money or stock.

The reversal takes back money and stock that a posting wrote, so its dangerous inputs are entries whose surroundings have changed since the posting. The present cases mostly post an entry and reverse it at once, with nothing else going on. I want to add the situations in which a clerk or another station has done something in between, and keep the program itself as it is.

The paid installment is the first gap. The existing case marks as paid the payable with `abc = 'A'` and expects `kContaPaga`. A reversal that looked only at the first payable would pass that check and still delete a paid second one. I add one case in which only the payable with the highest `lancamento` is paid, and one in which both are. Both expect the same refusal, and a null `confere` suits them because a refused case never reaches it.

The second gap is stock that has been sold since the posting. The nearest present case covers a line equal to the stock and expects `0.000|7.000`: the stock falls to zero and the cost stays. Nothing covers a line larger than what is left. That is an ordinary event in a shop, since goods are often sold before somebody notices that the purchase was entered wrongly.

For that case I post 10 units at 7 onto 10 units at 5, which gives 20 units at an average cost of 6. I then set the stock to 4, as if 16 had been sold, and reverse. Taking 10 from 4 gives -6. The rule for the reverse average gives no result unless the quantity is below the stock, so the cost has to stay at 6. The expected product row is therefore `-6.000|6.000`, and the reversal's log row should read `4.00|-6.00`.

I considered expecting a refusal or a stock held at zero there, but neither fits the contract. The header of the reversal says that every item's quantity leaves stock, and it makes no exception for a short stock. Holding the figure at zero would also lose the 6 missing units, which the next inventory count would have to explain.

The third gap is a neighbouring entry. If the reversal chose its rows by account, supplier or product instead of by entry, a test with a single entry could not tell. I post a first cash entry, take a picture of what it wrote, then post and reverse a second entry that shares the supplier, the product and, in the cash variant, account A. The picture must come back unchanged.

In that test the first entry draws 30 from A and 30 from B, leaving 40 for the till. The second cash entry draws 30 from A, leaving 70. After the second one is reversed, the till should show `40.00|N` and `70.00|S`. In the credit variant only the `40.00|N` row exists. I also require the picture to differ between the posting and the reversal, because otherwise equality could hold for tables that the second entry never touches.

Both builders give an entry the same document number. Whether the posting objects to a repeated document is something I would have to check, and it is not what this test is about. I therefore give the first entry a document of its own before it is posted. I reverse the later entry and not the earlier one, so that the picture taken before it existed is exactly the expected result.

The fourth gap concerns `naoLancada()`. Its comment speaks of an entry that is not reversed twice, yet the entry it uses has never been posted. That is a fair stand-in for the flag, but it leaves no reversed payment, emptied links or zeroed lot rows behind. I keep it and add a test that really reverses twice, for a credit and for a cash entry. The second call must answer `Entrada Não Lançada!` and leave `retrato()` equal to the picture taken after the first reversal. Taking the picture there matters, because the question is whether the second call takes anything back again.

The fifth gap is where failures strike. `falhaNoMeio()` has a trigger on the update of `caimov1` and one on the stock log insert for product 3. I add the deletion of the payable, the deletion of the bank rows, the update of the account balance and the update of the entry itself. The update of `entrad1` probably comes near the end, so it should be the strongest check that earlier work is undone. All of them reuse the same loop and the same comparison.

Two of these new triggers fire before a delete, where `new` is null in PostgreSQL. The shared trigger function ends with `return new`, which would suppress a deletion if it were ever reached. Their condition is `true`, so the exception is raised first and the return does not matter. I say so beside the cases, because somebody who later adds a row condition to a delete trigger would need `old` instead. The remark about `or replace` speaks of a second case only, so I reword it to cover all later cases.

The last gap is the arithmetic of `CustoMedioEstorno`, which needs no database. The present rows near the end of the table check halves on positive results, such as 1.0045 giving `1.004`. I add a quantity just below the stock: 10 taken from 10.001, all at 5, leaves 0.005 over 0.001 and gives `5.000`. A fractional quantity, 0.5 at 6 out of 2.5 at 4, leaves 7 over 2 and gives `3.500`. A stock of 0 or of -3 with a quantity of 1 gives no result.

Results below zero deserve their own rows, since the formula has no floor. With 3 units at 1, taking back 1 unit at 5 gives -2 over 2, so `-1.000`. A unit cost of 3.001 gives -0.0005, which is half way between 0 and -0.001 and goes to the even `0.000`. A unit cost of 3.003 gives -0.0015 and goes to `-0.002`. Together the last two distinguish halves to even from truncation and from rounding away from zero on the negative side.

I leave out an entry number that does not exist and a lot row deleted after the posting. The declarations do not settle what the program answers in those situations, and a test that guessed would fix an expectation nobody has decided. Everything I do add follows from the documented rule, from the header's description of the reversal or from results that neighbouring cases already establish.

@@ -184,6 +184,25 @@
                  return n;
              },
              kContaPaga, nullptr},
+            {"a prazo com só a última parcela paga",
+             [this] {
+                 const qint64 n = prazo();
+                 lanca(n);
+                 // The first payable is still open, so looking at that one alone would let the
+                 // reversal delete a paid one.
+                 c().exec(S("update pagar set pago = 'S', valor_pago = valor "
+                            "where lancamento = (select max(lancamento) from pagar)"));
+                 return n;
+             },
+             kContaPaga, nullptr},
+            {"a prazo com todas as parcelas pagas",
+             [this] {
+                 const qint64 n = prazo();
+                 lanca(n);
+                 c().exec(S("update pagar set pago = 'S', valor_pago = valor"));
+                 return n;
+             },
+             kContaPaga, nullptr},
             {"a prazo em aberto",
              [this] {
                  const qint64 n = prazo();
@@ -255,6 +274,26 @@
              [this](qint64) {
                  QCOMPARE(linhas(S("select estoque, custo from produtos where codigo = 1")),
                           QStringList{S("0.000|7.000")});
+             }},
+            {"estoque já vendido abaixo da linha, custo médio",
+             [this] {
+                 parametros("calcular_media_custo = 'S'");
+                 const qint64 n = vista("70", "10", "7");
+                 lanca(n);
+                 // The posting leaves 20 at 6; 16 of them are sold before the reversal, which then
+                 // has to take 10 from the 4 that are left.
+                 c().exec(S("update produtos set estoque = 4 where codigo = 1"));
+                 return n;
+             },
+             kEstornadaComSucesso,
+             [this](qint64) {
+                 // The stock goes below zero by what is missing, and the cost stays at 6 because
+                 // there is nothing left to average over.
+                 QCOMPARE(linhas(S("select estoque, custo from produtos where codigo = 1")),
+                          QStringList{S("-6.000|6.000")});
+                 QCOMPARE(linhas(S("select qtd_antiga, qtd_nova from produtos_estoque "
+                                   "where motivo = 'Estorno de Entrada'")),
+                          QStringList{S("4.00|-6.00")});
              }},
             {"cor e tamanho que faltam no produto",
              [this] {
@@ -380,6 +419,43 @@
         QCOMPARE(linhas(S("select count(*) from pagar")), QStringList{S("1")});
     }
 
+    // Two posted entries of one supplier and product, the cash one also paid from the same account:
+    // reversing the second leaves what the first wrote as it was.
+    void outraEntradaFicaComoEstava() {
+        for (const bool aVista : {false, true}) {
+            init();
+            const qint64 outra = vistaDoisBancos();
+            // The builders give every entry the same document; this one gets its own.
+            c().exec(S("update entrad1 set documento = 4320 where numero = :n"), {{S("n"), outra}});
+            lanca(outra);
+            const auto daOutra = [&] {
+                return RetratoTabelas(c(), {S("pagar"), S("contas")}) +
+                       linhas(S("select numero, lancado, pagar from entrad1 where numero = :n"), outra) +
+                       linhas(S("select * from pagamentos1 where numero_entrada = :n"), outra) +
+                       linhas(S("select nome_conta, historico, valor, lancamento_pagamento "
+                                "from lancamentos_banco order by 4, 1")) +
+                       linhas(S("select codigo, estoque from produtos order by 1"));
+            };
+            const QStringList antes = daOutra();
+            const qint64 n = aVista ? vista("100") : prazo();
+            if (aVista) {
+                const qint64 a =
+                    c().exec(S("select codigo from contas where nome_conta = 'A'")).integer(0, 0).value_or(0);
+                InsereLinhaBancoEntrada(c(), n, a, V("30"));
+            }
+            lanca(n);
+            // The second posting must show in the picture, or the equality below proves nothing.
+            QVERIFY(daOutra() != antes);
+            QCOMPARE(estorna(n).mensagem, kEstornadaComSucesso);
+            QCOMPARE(daOutra(), antes);
+            // The till keeps both withdrawals, and only the second one is marked.
+            QStringList caixa{S("40.00|N")};
+            if (aVista)
+                caixa << S("70.00|S");
+            QCOMPARE(linhas(S("select total, estornado from caimov1 order by lancamento")), caixa);
+        }
+    }
+
     // An entry that is not posted (another station reversed it meanwhile) is not reversed twice.
     void naoLancada() {
         // Built but never posted, which gives the reversal the same state as an entry already
@@ -392,8 +468,27 @@
         QCOMPARE(retrato(), antes);
     }
 
-    // A failure inside the transaction, in the money and in the middle of the products: the
-    // unexpected error's text, and every row as it was.
+    // A posted entry reversed and then reversed again, as a second station would: the second time
+    // is refused and takes no money or stock back again.
+    void estornoRepetido() {
+        for (const bool aVista : {false, true}) {
+            init();
+            const qint64 n = aVista ? vistaDoisBancos() : prazo();
+            InsereGradeEntrada(c(), n, 1, 1, 1, V("2"));
+            InsereLoteEntrada(c(), n, 1, S("L1"), hoje.addYears(1), V("2"));
+            lanca(n);
+            QCOMPARE(estorna(n).mensagem, kEstornadaComSucesso);
+            // Taken after the first reversal, which is the state the second one must leave.
+            const QStringList antes = retrato();
+            const TResultadoLancamento r = estorna(n);
+            QVERIFY(!r.lancado);
+            QCOMPARE(r.mensagem, S("Entrada Não Lançada!"));
+            QCOMPARE(retrato(), antes);
+        }
+    }
+
+    // A failure inside the transaction, at several steps of the money, in the middle of the
+    // products and at the entry's own mark: the unexpected error's text, and every row as it was.
     void falhaNoMeio() {
         // gatilho holds the trigger's moment, event and table; condicao is the expression that
         // decides on which row it raises the error.
@@ -405,6 +500,11 @@
         const Caso casos[] = {
             {"ao marcar a retirada do caixa", "before update on caimov1", "true"},
             {"na metade dos produtos", "before insert on produtos_estoque", "new.codigo_produto = 3"},
+            // "new" is null in a delete trigger, so these two fail on any row.
+            {"ao apagar a conta a pagar", "before delete on pagar", "true"},
+            {"ao apagar os movimentos do banco", "before delete on lancamentos_banco", "true"},
+            {"ao devolver o saldo da conta", "before update on contas", "true"},
+            {"ao desmarcar a entrada", "before update on entrad1", "true"},
         };
         for (const Caso& k : casos) {
             qInfo("%s", k.nome);
@@ -418,8 +518,8 @@
             // Posted before the trigger exists, because the posting writes to the stock log too
             // and would itself be stopped.
             lanca(n);
-            // "or replace" matters: only the trigger is dropped at the end of a case, so the
-            // second case finds the function already there.
+            // "or replace" matters: only the trigger is dropped at the end of a case, so every
+            // case after the first finds the function already there.
             c().exec(S("create or replace function falha_teste() returns trigger language plpgsql as $$ "
                        "begin if ") +
                      S(k.condicao) + S(" then raise exception 'falha de teste'; end if; return new; end $$"));
@@ -459,6 +559,13 @@
             {"20", "6", "10", "7", "5.000"},     {"10", "5", "10", "7", std::nullopt},
             {"5", "5", "10", "7", std::nullopt}, {"3", "1.001", "1", "1", "1.002"},
             {"3", "1.003", "1", "1", "1.004"},   {"3", "1", "1", "0.33333", "1.333"},
+            // a quantity barely below the stock, and a fractional one
+            {"10.001", "5", "10", "5", "5.000"}, {"2.5", "4", "0.5", "6", "3.500"},
+            // a stock already used up or below zero
+            {"0", "5", "1", "7", std::nullopt},  {"-3", "5", "1", "7", std::nullopt},
+            // more value taken back than there was: -2 / 2, then the halves -0.0005 and -0.0015
+            {"3", "1", "1", "5", "-1.000"},      {"3", "1", "1", "3.001", "0.000"},
+            {"3", "1", "1", "3.003", "-0.002"},
         };
         for (const Caso& k : casos) {
             const auto r =
